The table of judged levels can vary only the map, the infotrons needed and the lives. It therefore cannot describe a level partway through play. It should also cover levels where the player already holds infotrons, where the level is already won, and where both losses apply at once. A winnable level wrongly declared lost is the worst mistake this judgement can make.

Each `MapCase` carries its rows, `infotronsNeeded`, the expected verdict and `lives`. Before judging, the loop writes only `livesLeft` into the fresh scene. Every row is thus judged as if the player had collected nothing and had not yet won. `levelLoss` is documented to depend on more than that: collected infotrons count towards the bound, a won level always gives `LevelLoss::None`, and the infotron bound is judged before the exit.

I give `MapCase` two more trailing members, `collected` and `won`, with defaults of 0 and false. The loop copies them into `infotronsCollected` and `endings.levelWon` next to `livesLeft`. The existing rows stop at `expected` or at `lives`, so they still compile and mean a level with nothing collected and no win. The alternative is a separate test for each situation, but that would repeat the scene setup and the `lossName` comparison that the loop already does. The price of trailing members is that a row setting `collected` must also spell out 3 lives, which I find acceptable in a table.

For the infotron count I want rows on both sides of the limit. The map `"E.ii."` over `"....P"` has two lying infotrons. With 3 needed, the present table expects `TooFewInfotrons`, because nothing is collected. With `collected` at 1 the total is 2 + 1 = 3, so the verdict must be `None`, and with 4 needed it must be `TooFewInfotrons` again. With a spark in the map the total is 2 + 9 + 1 = 12, since a spark counts for nine. So 12 needed gives `None` and 13 gives `TooFewInfotrons`. The present spark row needs only 3, so it would also pass if a spark were worth a single infotron.

The order of the two bounds needs a map that fails both. I use a hardware wall between the player and the exit, with one infotron on the player's side and 2 needed. With nothing collected, both losses apply and the verdict must be `TooFewInfotrons`. With one collected, the infotrons suffice and the same map must give `ExitUnreachable`. This pair shows that the wall really is a loss of its own, so the first row does test the order. The infotron lies in the bottom row and hardware is not cleared by blasts, so it opens no way through.

The last two rows set `won`, one on a map with too few infotrons and one on a map with the exit walled off. Both must give `None`, although each map is lost without the win. Two comments need to follow the change: the one above `MapCase`, which names only `livesLeft`, and the one in the loop, which speaks of a single starting count. All the expected verdicts follow from the documented rules, so `levelLoss` itself should need no change.

@@ -24,7 +24,7 @@
 }
 
 // One judged map: its rows and infotronsNeeded go to Scene::make, and levelLoss must give expected
-// once livesLeft has been set to lives.
+// once livesLeft, infotronsCollected and levelWon have been set to lives, collected and won.
 struct MapCase {
     const char* what;
     std::vector<std::string> rows;
@@ -34,6 +34,8 @@
     // None with 2 lives and ExitUnreachable with 1, so a crush opens a way only while a life is to
     // spare.
     int lives = 3;
+    int collected = 0;  // infotrons the player holds already, on top of those in the rows
+    bool won = false;   // the exit has been reached: no bound may call the level lost any more
 };
 
 TEST(LevelBounds, JudgesLevelsThatAreLostAndLevelsThatOnlyLookLost) {
@@ -69,15 +71,31 @@
         {"enough infotrons lie about", {"E.ii.", "....P"}, 2, LevelLoss::None},
         {"one infotron too few", {"E.ii.", "....P"}, 3, LevelLoss::TooFewInfotrons},
         {"a spark bursts into the missing ones", {"E.ii.", "...sP"}, 3, LevelLoss::None},
+        // Infotrons collected before the level is judged: 2 lying + 1 held, and 9 more for a spark.
+        {"a collected infotron makes up the number", {"E.ii.", "....P"}, 3, LevelLoss::None, 3, 1},
+        {"one too few, the collected one counted", {"E.ii.", "....P"}, 4, LevelLoss::TooFewInfotrons, 3, 1},
+        {"lying, collected and burst infotrons just suffice", {"E.ii.", "...sP"}, 12, LevelLoss::None, 3, 1},
+        {"one more than lying, collected and burst infotrons", {"E.ii.", "...sP"}, 13,
+         LevelLoss::TooFewInfotrons, 3, 1},
+        // Both bounds fail on the first of these two; the infotrons are judged first.
+        {"too few infotrons and the exit walled off", {"E.H..", "..H.P", "..Hi."}, 2,
+         LevelLoss::TooFewInfotrons},
+        {"the exit walled off, the missing infotron collected", {"E.H..", "..H.P", "..Hi."}, 2,
+         LevelLoss::ExitUnreachable, 3, 1},
+        // A won level is not lost, whatever the bounds say.
+        {"too few infotrons, but won", {"E.ii.", "....P"}, 3, LevelLoss::None, 3, 0, true},
+        {"the exit walled off, but won", {"E.H..", "..H.P", "..H.."}, 0, LevelLoss::None, 3, 0, true},
     };
     // Each case builds its own scene, so no case sees another's world, and SCOPED_TRACE puts the
     // case's text on any failure inside the loop.
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = Scene::make(c.rows, c.infotronsNeeded);
-        // Set after Scene::make, so it replaces the scene's starting count before the level is
+        // Set after Scene::make, so they replace the scene's starting values before the level is
         // judged.
         s->world.livesLeft = c.lives;
+        s->world.infotronsCollected = c.collected;
+        s->world.endings.levelWon = c.won;
         EXPECT_STREQ(lossName(levelLoss(s->world, s->player)), lossName(c.expected));
     }
 }
